The file picker fits its width to the screen but ignores the screen's height, so a window can reach below the last row. It should end on the screen, and one too short for a single name should report that it does not fit, not a memory shortage.

PickFile treats the two directions differently. When the right edge passes ScreenColumns(), it moves the edge back and drops columns, and it returns PickNoFit when no column remains. The height gets no such treatment, because bottomRow goes to PickWindow exactly as the caller gave it. Cells off the screen take no writes, so on a short screen the bottom frame line and the last rows are probably lost, and the highlight could move to names that nobody sees. Whether PickWindow limits the rectangle itself still has to be checked, but fitting it here is harmless either way. The second fault is the result code. PickWindow also gives false for a rectangle with no room for a row of cells, and PickFile turns every false into PickNoMemory.

I limit the bottom row to ScreenRows() next to the column check and return PickNoFit when no row remains inside the frame. Translating the false from PickWindow afterwards would not work, since that one value covers both lack of room and lack of memory. Moving topRow up to save more rows is also possible, but the caller chose that position, and the width is fitted without moving leftColumn.

The game selection calls PickFile with left column 10, top row 7, bottom row 23 and four columns. On an 80 by 20 screen, PickWindow receives 23 as the bottom row today. With the limit it receives 20, which leaves 12 rows inside the frame. On a screen of 8 rows, the present code still passes 23, while the new code gets 8 - 7 + 1 - 2 = 0 rows and returns PickNoFit. With 25 rows the bottom row stays 23.

The check runs before the directory is read, so a window that is too short now gives PickNoFit even when no file matches, just as a window that is too narrow does. Tests should pin the boundary for the framed window: 9 screen rows leave one row for names, and 8 leave none. An unframed window needs only one row, so equal top and bottom rows must still be accepted there.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick a file of the current directory in a window. PickFile fits the columns to the
- * screen, lists the matching names and hands PickWindow a function that gives each item's text.
- * The return value tells whether the window could be shown, and the chosen path whether a file was
- * picked.
+ * Lets the user pick a file of the current directory in a window. PickFile fits the columns and
+ * the bottom row to the screen, lists the matching names and hands PickWindow a function that
+ * gives each item's text. The return value tells whether the window could be shown, and the chosen
+ * path whether a file was picked.
  */
 #include "file_picker.h"
 
@@ -62,6 +62,10 @@
     while (columns > 0 && right - leftColumn + 1 - edges < columns * CellWidth) --columns;
   }
   if (columns == 0) return PickNoFit;
+  // From row 7 of 20, a window down to row 23 ends at row 20 instead, which leaves 12 rows inside
+  // its frame. PickWindow needs at least one, and its false would read as a lack of memory.
+  const int bottom = std::min<int>(bottomRow, ScreenRows());
+  if (bottom - topRow + 1 - edges < 1) return PickNoFit;
 
   std::string directory;
   int error = platform::currentDirectory(directory);
@@ -80,7 +84,8 @@
   const bool shown = PickWindow(
       [&names](std::uint16_t item) { return " " + platform::shownName(names[item - 1u]); },
       static_cast<std::uint16_t>(names.size()), leftColumn, topRow, static_cast<Byte>(right),
-      bottomRow, PickFramed, colours, " " + platform::joinPath(directory, namePattern) + " ", picked);
+      static_cast<Byte>(bottom), PickFramed, colours,
+      " " + platform::joinPath(directory, namePattern) + " ", picked);
   // PickColumns is shared, so the caller's value is put back before either result is returned.
   PickColumns = callersColumns;
   if (!shown) return PickNoMemory;
